Both editor benchmarks spell out the same sequence: start the helper, make the web view, load the page, wait until it reports loaded, and tear everything down at the end. The two copies can drift apart, and then the benchmarks no longer measure the same kind of editor. State that sequence once, with the same skip messages and the same timed span, and with one teardown order on success and on failure.

`BM_AttachToPageLoaded` and `BM_EvaluateOneMegabyteScript` both declare an `EditorHelper` and a `Client`, call `Start` with `kHelper`, make the view, load `kPage` and poll until `client.loaded`. Both also finish with `view.reset()` and `helper.End()`. The only real difference is the role of that sequence: it is the measured work in the first benchmark and plain preparation in the second. A change to how the page is opened therefore has to be made twice, and forgetting one copy would leave the benchmarks with different set-ups.

I put the client, the helper and the view into a small struct, `Editor`, with one member function, `Open`. A free function would have to hand back three objects that depend on each other, and the view is made with a reference to the client, so keeping them together in one place that never moves is simpler. `Open` returns a `const char*`: `nullptr` on success, otherwise the reason. That fits the calls to `SkipWithError`, which already take C strings, and each benchmark still does its own skipping and returning. If `Start` fails, the text comes from `helper.Error()`, and the pointer is used while the helper is still alive. Even an empty reason is a non-null pointer, so a failed start cannot pass for success.

The member order matters. Today the success path resets the view, ends the helper, and only then loses the client. On an early return, however, the locals are destroyed in reverse order of declaration, so the client goes before the helper. With the client declared first in `Editor`, destruction always runs view, helper, client. The destructor of `EditorHelper` ends a helper that still runs, so the explicit `view.reset()` and `helper.End()` become unnecessary, and both paths share one order.

The timing must not shift. In the attach benchmark, `start` is still taken after the objects are constructed and just before the helper starts. `SetIterationTime` still runs before the teardown, because `editor` is destroyed at the end of the loop body. `TheScreen()` also stays outside the timed span, which is why I pass `s.parent` to `Open` instead of having `Open` look the screen up. In the script benchmark, the editor is opened before the loop and destroyed after `SetBytesProcessed`, so neither step falls inside an iteration.

Two cases show that the results hold. If `Start` returns false, the present lines skip with `helper.Error()`; under the new lines `Open` returns that same text and the benchmark skips with it. If the helper starts but `loaded` stays false until `PollUntil` gives up, both versions skip with "the page did not load". A manual run of both benchmarks, plus one with the helper's binary missing, is the right check: the first should report times for both, and the second should skip both with the start error.

@@ -66,33 +66,40 @@
   return true;
 }
 
+// The helper on a host window with the page in its view. Members are destroyed in reverse order:
+// the view first, then the helper (which ends the process), and last the client they report to.
+struct Editor {
+  Client client;
+  vst3::EditorHelper helper;
+  std::unique_ptr<kit::WebView> view;
+
+  // Returns nullptr once the page has reported loaded, otherwise the reason why it did not; the
+  // text is valid as long as the editor.
+  const char* Open(Window parent) {
+    if (!helper.Start(kHelper, parent)) return helper.Error().c_str();
+    view = helper.MakeWebView(client);
+    view->LoadFile(kPage);
+    return PollUntil(helper, [this] { return client.loaded; }) ? nullptr : "the page did not load";
+  }
+};
+
 void BM_AttachToPageLoaded(benchmark::State& state) {
   Screen& s = TheScreen();
   for (auto _ : state) {
-    vst3::EditorHelper helper;
-    Client client;
+    Editor editor;
     const auto start = std::chrono::steady_clock::now();
-    if (!helper.Start(kHelper, s.parent)) return state.SkipWithError(helper.Error().c_str());
-    auto view = helper.MakeWebView(client);
-    view->LoadFile(kPage);
-    if (!PollUntil(helper, [&] { return client.loaded; })) return state.SkipWithError("the page did not load");
+    if (const char* error = editor.Open(s.parent)) return state.SkipWithError(error);
     // Taken before the view and the helper are torn down, so manual time covers the process start
     // and page load but not the shutdown.
     state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-    view.reset();
-    helper.End();
   }
 }
 BENCHMARK(BM_AttachToPageLoaded)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
 void BM_EvaluateOneMegabyteScript(benchmark::State& state) {
   Screen& s = TheScreen();
-  vst3::EditorHelper helper;
-  Client client;
-  if (!helper.Start(kHelper, s.parent)) return state.SkipWithError(helper.Error().c_str());
-  auto view = helper.MakeWebView(client);
-  view->LoadFile(kPage);
-  if (!PollUntil(helper, [&] { return client.loaded; })) return state.SkipWithError("the page did not load");
+  Editor editor;
+  if (const char* error = editor.Open(s.parent)) return state.SkipWithError(error);
   // 1,048,576 characters plus two quotes and ".length" make 1,048,585 bytes. The script yields
   // just a number, so the large transfer goes one way, towards the page.
   const std::string script = "'" + std::string(1 << 20, 'x') + "'.length";
@@ -100,12 +107,10 @@
     bool done = false;
     // The callback writes to this iteration's done, so the wait below has to finish before the
     // next round begins; one evaluation is under way at a time.
-    view->EvaluateScript(script, [&](const char*) { done = true; });
-    if (!PollUntil(helper, [&] { return done; })) return state.SkipWithError("no result");
+    editor.view->EvaluateScript(script, [&](const char*) { done = true; });
+    if (!PollUntil(editor.helper, [&] { return done; })) return state.SkipWithError("no result");
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(script.size()));
-  view.reset();
-  helper.End();
 }
 BENCHMARK(BM_EvaluateOneMegabyteScript)->Unit(benchmark::kMillisecond)->Iterations(20);
 
